The battle position tests are harder to read than they need to be. The index test loads a long two-map text full of fighter positions, torches, start positions and camera values that none of its checks ask about. Both tests also spell out the same expectation, a (0, 0) position with exactly one logged assertion, in two different ways. Make the input show only what matters and state that expectation once, keeping every present check.

IndexOtherThanZeroAssertsOnce loads TWO_MAPS, a six-line text that gives maps 0 and 5 fighter groups, torches, start positions, rotary angles and a camera time. The test then makes three GetBattlePos calls on map 5, with indexes 0, 1 and -1. It asks that index 0 logs no assertion, that index 1 answers (0, 0), and that the log holds one assertion at the end. None of that depends on a torch or a fighter position, so a reader has to work through the whole text to find out that most of it is irrelevant.

The second awkwardness is the repeated expectation. The index test compares Fields of the answer with the vector {0, 0}, while WithoutMapZeroAnUnlistedMapGetsTheDefaults reads pPos->x and pPos->y separately. Both then count GET_BATTLE_POS_ASSERT and expect 1. This is one rule, that a refused query gets the default position and leaves one assertion, written in two forms. The second form also dereferences pPos without a check, so a null answer would probably crash the test program instead of failing one test.

I put the rule into the BattlePosTest fixture as ExpectDefaultAssertedOnce, which takes the returned position. It uses the Fields form, because Fields returns an empty vector for null, and that simply compares unequal to {0, 0}. The fixture is the right home because LogCount is a protected member of its base class, and LoadMaps already sits there as a shared step. For the input, trimming TWO_MAPS in place would leave a named constant with a single user, so I write the short text directly in the test that loads it.

The short text still needs both maps. Map 5 must be listed, since the test is about a listed map being refused for its index. Map 0 stays because it stands in for unlisted maps, and its position should also be distinguishable from the default. With CenterWorld at 100 200 for map 0 and 500 600 for map 5, an answer taken from either map differs from (0, 0). A comment records this, so that nobody later simplifies those numbers to zero.

For GetBattlePos(5, 1), the present lines compare the answer with {0, 0} at once, then call index -1 and count one assertion. The new lines keep the pointer, make the -1 call, and then check {0, 0} and a count of 1 together. Reading the record after another query is safe, because pointers from the service live until RoleBaseDataDestroy or until their table is loaded again, and neither happens in between. For GetBattlePos(7, 0) with only map 5 loaded, the values 0 and 0 and the count of 1 are expected as before, and the count is still taken before the later queries on map 7.

The order inside the index test matters in one respect: the check that index 0 logs nothing has to stay ahead of the refused calls, and it does. I do not add a check on the position returned for -1, since the present test makes no claim about it. A failure inside the shared check is reported at the fixture's line, but each test calls it once, so the test name still identifies the query.

@@ -11,38 +11,37 @@
 
 const char GET_BATTLE_POS_ASSERT[] = "[C3DRoleBaseData::GetBattlePos]";
 
-// Map 0 and map 5, each with groups, torches and start positions of its own.
-const char TWO_MAPS[] =
-    "[0]\nCenterWorld=100 200\nUpArrayCellpos=1 2\nDownArrayCellpos=3 4\nRotaryAngle=45\n"
-    "CameraTime=2000\nStartPos=1 1 10 11 12\n"
-    "FighterPos3=1 1 30 0 0 0 0 0\nFighterPos4=1 1 40 0 0 0 0 0\nTorch3=3 3 3 3\n"
-    "[5]\nCenterWorld=500 600\nRotaryAngle=-15\nStartPos=1 1 50 51 52\nStartPos=1 1 0 0 0\n"
-    "FighterPos1=1 1 10 0 0 0 0 0\nFighterPos1=2 1 11 0 0 0 0 0\nFighterPos2=1 1 20 0 0 0 0 0\n"
-    "Torch1=7 8 9 10\n";
-
 class BattlePosTest : public ModuleTest {
  protected:
   I3DRoleBaseData* LoadMaps(const std::string& strText) {
     return LoadWith("ini/BattleMap.ini", strText);
   }
+
+  // What a refused GetBattlePos leaves behind: the default position, (0, 0), as its answer and
+  // one assertion in the log.
+  void ExpectDefaultAssertedOnce(const BattlePos* pPos) {
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), Fields(pPos));
+    EXPECT_EQ(1, LogCount(GET_BATTLE_POS_ASSERT));
+  }
 };
 
 // An index other than 0 asserts even for a listed map, once: the repeat filter drops the next.
 TEST_F(BattlePosTest, IndexOtherThanZeroAssertsOnce) {
-  I3DRoleBaseData* pData = LoadMaps(TWO_MAPS);
+  // Neither map lies at (0, 0), so the default position cannot be mistaken for one of them.
+  I3DRoleBaseData* pData = LoadMaps(
+      "[0]\nCenterWorld=100 200\n"
+      "[5]\nCenterWorld=500 600\n");
   pData->GetBattlePos(5, 0);
   EXPECT_FALSE(LogHas(GET_BATTLE_POS_ASSERT));
-  EXPECT_EQ((std::vector<int32_t>{0, 0}), Fields(pData->GetBattlePos(5, 1)));
+  const BattlePos* pPos = pData->GetBattlePos(5, 1);
   pData->GetBattlePos(5, -1);
-  EXPECT_EQ(1, LogCount(GET_BATTLE_POS_ASSERT));
+  ExpectDefaultAssertedOnce(pPos);
 }
 
 TEST_F(BattlePosTest, WithoutMapZeroAnUnlistedMapGetsTheDefaults) {
   I3DRoleBaseData* pData = LoadMaps("[5]\nCenterWorld=1 1\nUpArrayCellpos=1 1\n");
   const BattlePos* pPos = pData->GetBattlePos(7, 0);
-  EXPECT_EQ(0, pPos->x);
-  EXPECT_EQ(0, pPos->y);
-  EXPECT_EQ(1, LogCount(GET_BATTLE_POS_ASSERT));
+  ExpectDefaultAssertedOnce(pPos);
   EXPECT_TRUE(LogHas(" line of Kestrin/3DRoleBaseData [C3DRoleBaseData::GetBattlePos]\xA1\xEF -- "))
       << LogText();
   EXPECT_EQ(0, pData->GetBattleRotaryAngle(7));
